The session tests answer every question by button position, but the stand-in that receives the questions ignores the button labels. If "Cancel" and "Overwrite" traded places, the tests would still pass while a user's click did the opposite of what the button says. The tests should check the labels and their order for the overwrite and recovery questions, and check that the save question has three buttons with "Cancel" first and "Don't Save" last. They should also cover choosing to save and then declining the overwrite, which must count as a cancel and keep the data unsaved.

Every question of a session in these tests ends up in answerQuestion. It receives the text and three button labels, but its three const char* parameters are unnamed, so the labels are dropped on arrival. Only the text goes into asked, and the return value is the next number from answers. No test that uses this function can therefore check what the buttons said.

That matters because the answer is a position. ProjectSession defines its Question type as returning the index of the chosen button, with 0 for a closed box. A test that queues 1 and calls it "yes" relies on the second button carrying the affirmative label. If the labels were passed in the wrong order, the return values and the handling of 0 and 1 would stay the same and the tests would stay green. A user who clicks the button marked "Cancel" would then overwrite a file.

Take the overwrite case with the answer 0. The session asks whether to overwrite "run.txt" and passes "Cancel", "Overwrite" and a null third label. Under the present lines asked holds one text, the answer 0 declines, and the test is satisfied. With "Overwrite" and "Cancel" swapped in the call, asked holds the same text, 0 still declines, and the result is again a pass. Once the labels are kept, the first call gives the list "Cancel", "Overwrite" and the swapped one gives "Overwrite", "Cancel", which fails the comparison.

I keep the labels in a second global list, offered, with one entry per question at the same position as the text in asked. The alternative is to turn asked into a list of structs that hold text and labels together. However, existing checks compare asked with a vector of strings or compare asked[0] with a text, so that would force changes in tests that have nothing to do with buttons. A parallel list leaves those checks as they are, and answerQuestion fills both lists in the same call, so the positions cannot drift apart.

Another option is to let tests queue a label and have answerQuestion look up its position. That reads well, but it changes how the tests give their answers, and the case that deliberately answers 7 has no label to name. Keeping numeric answers and checking the labels beside them is the smaller step, and it fails with a clear comparison of two short lists.

The third label needs care, because button2 may be null for a question with two buttons, and building a std::string from a null pointer is undefined behaviour. The loop therefore skips null labels. A question with two buttons gives a list of two entries and the save question gives three, so the length of the list also says how many buttons were offered. A small alias, Buttons, keeps the expected lists short to write.

The new list is a global like the other two, so SetUp has to clear it as well. Otherwise offered[0] in one test could be a leftover of the test before it when both run in the same process. The comment there speaks of both lists and only of leftover answers, so it has to cover the recorded questions too. The comment at the top of the file describes what answerQuestion notes and what a test checks afterwards, and it needs the same update.

For the overwrite question I compare the whole list in the parameterised test, which therefore checks it for both answers. For the recovery question I do the same in the test that recovers 12,345 Records, where the expected labels are "Discard" and "Recover". That order is important: a closed box returns 0, so the first label has to name what closing the box does. The ASSERT_EQ on asked in front of each check guarantees that offered has an entry to look at.

The save question is best checked together with a path that puts two questions in a row. A file "named.xml" already exists and is not the project's own, the scale is changed, and the answers are 1 and 0: save, then do not overwrite. The documented result of askToSave is 0, because nothing was written. The test expects that 0, two questions, data that still counts as unsaved, and a file that still contains "old". Answering 1 and 1 afterwards must return 1, bring the number of questions to four and leave nothing unsaved.

In that test the save question must have three labels, with "Cancel" first and "Don't Save" last. I leave the exact wording of the middle one open, since ProjectSession describes that answer only as "saved" and I do not want to pin a text by guesswork. With both outer labels and the count fixed, the middle position is the one left for saving. Nothing in the program itself has to change, because the labels already arrive with every question.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ProjectSession tracks unsaved data, asks before it overwrites or drops something,
  * and keeps a journal of Records beside the project file. Every session here puts its questions to
- * answerQuestion, which notes the text in asked and plays back answers in order. A test therefore
- * queues its answers before the call and checks asked after it. The journal tests start from a
+ * answerQuestion, which notes the text in asked and the button labels in offered, and plays back
+ * answers in order. A test therefore queues its answers before the call and checks asked and
+ * offered after it. The journal tests start from a
  * project already saved, then leave, recover, discard or damage the journal and check both the
  * session and the file on disk.
  */
@@ -28,13 +29,25 @@
 
 namespace {
 
+// The labels of one question's buttons; an answer is a position in this list.
+using Buttons = std::vector<std::string>;
+
 std::vector<std::string> asked;
+// The buttons of each question in asked, at the same position.
+std::vector<Buttons> offered;
 std::vector<int> answers;
 // Takes the next queued answer, or 0 when none is left, so a question the test did not expect does
 // not stop it but shows in the size of asked. Across the tests 1 means yes; 0 declines an
 // overwrite, discards a journal or cancels askToSave, where 2 means don't save.
-int answerQuestion(const std::string& text, const char*, const char*, const char*) {
+int answerQuestion(const std::string& text, const char* button0, const char* button1,
+                   const char* button2) {
     asked.push_back(text);
+    Buttons labels;
+    // A question with two buttons passes null for the third.
+    for (const char* label : {button0, button1, button2})
+        if (label)
+            labels.push_back(label);
+    offered.push_back(labels);
     if (answers.empty())
         return 0;
     const int answer = answers.front();
@@ -45,9 +58,10 @@
 class ProjectSessionTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Both lists are globals and outlive the fixture, so leftovers of one test would answer
-        // the questions of the next.
+        // The lists are globals and outlive the fixture, so leftovers of one test would answer
+        // the questions of the next or count among them.
         asked.clear();
+        offered.clear();
         answers.clear();
     }
     std::string file(const std::string& name) const { return (directory.path() / name).string(); }
@@ -112,6 +126,9 @@
     ASSERT_EQ(asked.size(), 1u);
     // The question names the file without its folder, though save was given the full path.
     EXPECT_EQ(asked[0], "The file \"run.txt\" already exists.\nOverwrite it?");
+    // The answer is only a position: it declines or overwrites for the user, too, as long as the
+    // labels come in this order.
+    EXPECT_EQ(offered[0], (Buttons{"Cancel", "Overwrite"}));
     EXPECT_EQ(session.hasUnsavedData(), !GetParam().written);
 }
 
@@ -161,6 +178,30 @@
     answers = {7};
     EXPECT_THROW(session.askToSave(), std::runtime_error);
     EXPECT_THROW(session.save(file("run.doc")), std::runtime_error);
+}
+
+// Two questions in a row: whether to save and, as the file is there already, whether to overwrite.
+TEST_F(ProjectSessionTest, AskingToSaveCancelsWhenTheOverwriteIsDeclined) {
+    std::ofstream(file("named.xml")) << "old";
+    session.setFileName(file("named.xml"));
+    session.setScale(2, 100, 10);
+    answers = {1, 0};
+    // Saving was chosen but nothing was written, so the caller must hear "Cancel" and not go on
+    // to drop the data.
+    EXPECT_EQ(session.askToSave(), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "The file \"named.xml\" already exists.\nOverwrite it?");
+    ASSERT_EQ(offered[0].size(), 3u);
+    EXPECT_EQ(offered[0][0], "Cancel");
+    EXPECT_EQ(offered[0][2], "Don't Save");
+    EXPECT_EQ(offered[1], (Buttons{"Cancel", "Overwrite"}));
+    EXPECT_TRUE(session.hasUnsavedData());
+    EXPECT_EQ(directory.read("named.xml"), "old");
+    // The declined file did not become the project's own: both questions come again.
+    answers = {1, 1};
+    EXPECT_EQ(session.askToSave(), 1);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(session.hasUnsavedData());
 }
 
 TEST_F(ProjectSessionTest, ANewProjectForgetsTheRecordsAndKeepsTheSettings) {
@@ -221,6 +262,8 @@
     // The count is grouped in thousands and the time follows the last Record: 12,345 Records give
     // 14:03:12, while the 3 Records of the discard test give 14:03:00.
     ASSERT_EQ(asked, (std::vector<std::string>{"Recover 12,345 Records recorded until 14:03:12?"}));
+    // A closed box answers 0, so the first label has to name what closing it does.
+    EXPECT_EQ(offered[0], (Buttons{"Discard", "Recover"}));
     ASSERT_EQ(recording().getFinishedSeries().size(), 1u);
     const Recording::Series& series = recording().getFinishedSeries()[0];
     ASSERT_EQ(series.size(), 12345u);
